When the TURN credentials request cannot open its connection, `httpGetBody` gives up at once, even if most of `timeoutMs` is unused. A short DNS or network gap can therefore cost a session its TURN servers.

Please let `httpGetBody` try again a few times when the host cannot be resolved or connected to. `timeoutMs` must still limit the whole call, and clearing the alive flag must end any waiting early. A persistent connection failure may take about a second longer to report, with one error line as today. Timeouts, TLS errors and non-200 replies must not be repeated.

`httpGetBody` sets up one easy handle, gives it `timeoutMs` as `CURLOPT_TIMEOUT_MS`, and calls `curl_easy_perform` once. Any result other than `CURLE_OK` is logged as a transport error and the body is cleared. That treats a name lookup that fails immediately in the same way as a transfer that has used up its whole time limit.

The two cases are different for the caller. `WebRTCManager` passes `turncredentials::requestTimeoutMs`, which is 5000, so it is already prepared to block for five seconds. A refused connection or a failed lookup often comes back within milliseconds, for example while a network interface is coming up or the service is restarting. Nearly all of the allowed time is then unused, and the session probably continues without a relay.

I want to repeat only failures where the request cannot have reached the service. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` have that property, because both end the transfer before any HTTP is sent. A timeout or a connection that breaks later gives no such assurance: the service may already have issued credentials. A certificate failure would very likely fail again in the same way, and a non-200 status is an actual answer. All of these stay at a single attempt.

The simplest alternative is a loop in the callers around `httpGetBody`. Each caller would then need its own time accounting, and an empty string does not tell it why the request failed. The `CURLcode` is known only here, so the decision belongs next to `curl_easy_perform`. The signature can stay as it is, and callers need no changes.

The time limit needs the most care. If each attempt received the full `timeoutMs`, a call with 5000 could block for about fifteen seconds. I therefore take a deadline from `steady_clock` before the first attempt and give each later attempt only what remains. A pause that would reach the deadline is not started. I also measure the remaining time again after the pause, because a sleep can overrun. This check matters because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a remainder below one millisecond must end the loop instead of being passed on.

Two pauses, 250 ms and then 750 ms, seem a reasonable compromise. They cover a brief gap and add about one second of waiting when the service is really down. Take `timeoutMs` = 5000 and a port that refuses immediately. At present there is one attempt, one error line and an empty string almost at once. With the retries there are attempts at roughly 0, 250 and 1000 ms, and then the same empty string with one error line. If the port starts listening after 100 ms and answers 200 with `[1]`, the present code still returns an empty string, whereas the second attempt returns `[1]`.

A short limit behaves sensibly too. With `timeoutMs` = 300 and an immediate refusal, the second attempt starts at about 250 ms and may use the remaining 50 ms or so. The next pause of 750 ms would pass the deadline, so the loop stops there. If that short second attempt times out, the logged reason is the timeout and not the refusal. I accept this, because the line then describes the last thing that happened.

The alive flag needs separate handling. `abortUnlessAlive` runs only while libcurl is performing a transfer, so it cannot interrupt a pause between attempts. An owner being destroyed must not wait out a 750 ms sleep, so I sleep in steps of at most 25 ms and read the flag before each one. When the flag is false, no further attempt starts and the last connection error is returned. An abort during an attempt gives a libcurl result that is not one of the two repeatable codes, so it ends the call as it does now. A null flag means that nobody can cancel, and the pause simply runs to its end.

Reusing the same handle keeps the URL, trust options, write callback and progress settings in place between attempts. `CURLOPT_TIMEOUT_MS` has to be set per attempt, so it moves to the code that runs them. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry. By default the handle remembers lookups for a while, and a retry should ask the resolver again instead of relying on an address that has just failed.

The body string is safe to share between attempts. A transfer that never opened its connection has passed nothing to `appendToBoundedString`, so a retry starts with an empty string. `CURLINFO_RESPONSE_CODE` is read after the last attempt and belongs to that one. The existing handling of errors and statuses can therefore work on the final result, with its log texts unchanged and one error line per failed call.

The visible cost is that a persistent refusal or failed lookup blocks its caller for about a second longer, plus whatever the extra attempts take. The call was always allowed to block for `timeoutMs`, so a correct caller already copes with that. Whether any caller holds a lock during the request still has to be checked, although the upper limit does not grow. The comment at the top also says that `httpGetBody` performs one blocking GET, so it has to describe the repeated attempts.

A test should open a loopback listener shortly after the call begins and expect its 200 body. It should also check that a refused port returns an empty string within the time limit, and that clearing the flag during a pause returns well before that pause would end. A counting server that answers 503 should see exactly one request, and so should one that never replies. The existing expectation of an empty string with a 300 ms limit still holds, since every path that fails clears the body.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the TURN credentials request and fetches its body over libcurl. buildUrl
  * escapes the session id with escapeQueryValue. isUsableTurnJson and isFresh decide whether a
- * fetched or cached body may be used. httpGetBody performs one blocking GET that returns either a
- * 200 body or empty text, and an optional shared alive flag can cut the transfer short.
+ * fetched or cached body may be used. httpGetBody performs a blocking GET that returns either a
+ * 200 body or empty text. It tries again when the connection could not be opened, within the one
+ * time limit of the call. An optional shared alive flag can cut the transfer and the pauses between
+ * attempts short.
  */
 #include "webrtc/TurnCredentials.h"
 
@@ -12,8 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace turncredentials
 {
@@ -73,11 +78,69 @@
 
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits before the second and the third attempt at opening the connection.
+constexpr std::chrono::milliseconds retryPauses[] = { std::chrono::milliseconds (250),
+                                                      std::chrono::milliseconds (750) };
+
+// A pause is slept in steps of at most this length, so that a cleared alive flag ends it early.
+constexpr std::chrono::milliseconds pauseStep (25);
+
 int abortUnlessAlive (void* aliveFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl abort the transfer, which then ends with an error result and
     // yields an empty body.
     return static_cast<const std::atomic<bool>*> (aliveFlag)->load() ? 0 : 1;
+}
+
+bool connectionNeverOpened (CURLcode result)
+{
+    // Both results end a transfer before any HTTP is sent, so the service cannot have acted on the
+    // request and repeating it is harmless.
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Returns true after the whole pause, or false as soon as the flag is seen to be false.
+bool pauseWhileAlive (std::chrono::milliseconds pause, const std::atomic<bool>* aliveFlag)
+{
+    const auto wakeUp = SteadyClock::now() + pause;
+    while (aliveFlag == nullptr || aliveFlag->load())
+    {
+        const auto left = wakeUp - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for (std::min<SteadyClock::duration> (left, pauseStep));
+    }
+    return false;
+}
+
+// Runs the prepared transfer, again after each pause while the connection cannot be opened.
+// timeoutMs limits all attempts and pauses together. Returns the result of the last attempt.
+CURLcode performWithRetries (CURL* curl, int timeoutMs, const std::atomic<bool>* aliveFlag)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds (timeoutMs);
+    curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs));
+    auto result = curl_easy_perform (curl);
+
+    for (const auto pause : retryPauses)
+    {
+        if (! connectionNeverOpened (result) || SteadyClock::now() + pause >= deadline ||
+            ! pauseWhileAlive (pause, aliveFlag))
+            break;
+
+        // The sleep may have overrun, and libcurl reads a limit of 0 as no limit at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - SteadyClock::now());
+        if (left.count() < 1)
+            break;
+
+        // A retry looks the host up again instead of relying on the lookup that has just failed.
+        curl_easy_setopt (curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, static_cast<long> (left.count()));
+        result = curl_easy_perform (curl);
+    }
+    return result;
 }
 } // namespace
 
@@ -95,20 +158,21 @@
     // than the main one.
     curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (curl, CURLOPT_URL, urlText.c_str());
-    curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs));
     setTrustOptions (curl, trust);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendToBoundedString);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &body);
 
     if (aliveFlag != nullptr)
     {
-        // libcurl calls the progress function only while NOPROGRESS is off.
+        // libcurl calls the progress function only while NOPROGRESS is off, and only during an
+        // attempt; the pauses between attempts read the flag themselves.
         curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, abortUnlessAlive);
         curl_easy_setopt (curl, CURLOPT_XFERINFODATA, aliveFlag);
     }
 
-    const auto result = curl_easy_perform (curl);
+    // Only the last attempt counts below, so a failed call logs one error line.
+    const auto result = performWithRetries (curl, timeoutMs, aliveFlag);
     long status = 0;
     // status stays 0 when no response arrived.
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
